Walking the position map costs one statement to the engine for every 256 rows, plus a failed step and a separate count when the end is reached. On an engine that runs as a server, each of those is a round trip, so a single call to `Ampliar` for a few thousand rows waits many times over. A long walk should need only a few statements, with bounded work in each, and reaching the end should need no extra ones. Locating a row that is itself a milestone should not run a count either. Positions, totals and return values must stay as they are.

`Ampliar` extends the map one milestone at a time. Each pass of its loop takes the last milestone, asks for the row `Paso` places further on with `LIMIT 1 OFFSET 255`, appends it, and subtracts `Paso` from `filas`. The engine does the skipping, so no intermediate row is transferred, but every milestone still costs a complete statement.

The end of the walk is more expensive still. When fewer than `Paso` rows remain, the OFFSET query runs through them and returns nothing. A `COUNT(*)` with the same conditions then goes over the same rows again to find out how many there were. That makes two statements for a fact the first one had already come across.

`TBaseDeDatos` sits in front of more than one kind of engine, and its own comments speak of server sessions. For an engine inside the process, a statement is cheap. For a server, each one is a round trip, and the wait grows with the number of milestones rather than with the work done. `Tabla.cpp` passes its row count straight through to `Ampliar`, so the number of statements depends directly on how far the table asks to walk.

Take a map that already holds its first milestone at position 1, a table of 10000 visible rows, and a call with `filas` at 2560. The present loop runs ten passes and ten statements, and it leaves the last milestone at 2561. I want the same ten milestones from one statement that numbers the next 2560 rows and returns only those whose number is a multiple of 256.

The second example covers the end. With 601 visible rows, the first milestone at 1 and `filas` at 1024, the present code adds milestones at 257 and 513. It then runs a step that finds nothing and counts 88 rows after position 513, which gives a total of 601. That is four statements. The new statement returns rows numbered 256, 512 and 600. The first two become the milestones at 257 and 513. The last number is below the 1024 requested, so the walk is complete and the total is 1 + 600 = 601.

To get that last number without a separate count, the statement has to return the final row of the stretch as well as the multiples of `Paso`. `ROW_NUMBER` supplies the number, and `LEAD` is null only on the row that has no successor, so both conditions fit in one `WHERE`. In the callback, the number of the most recent row is the count of rows read so far, and a row becomes a milestone only when that number divides by `Paso`. If nothing follows the last milestone, no row arrives, the count stays at 0 and the total equals the milestone's own position, as it does today.

The position of the `LIMIT` matters. If it sat beside the window functions, an engine might number or sort everything up to the end of the interval before cutting. I put it in the innermost select, which reads the key and the id in order, so the numbering only ever sees the stretch. The inner columns also get aliases, so that the outer selects do not depend on the table's own column names.

I considered fetching all the keys of a stretch and counting them in the callback, which needs no window functions. It would transfer 256 rows for each one kept, which is exactly what the present OFFSET query avoids. I also considered dropping the separate query for the first milestone, but `Ampliar` with `filas` at 0 has to establish that milestone and nothing else, so `primerHito` keeps its job. A walk on an empty map therefore needs one statement more than the same walk on a started one.

A single statement for any value of `filas` would go too far the other way, because a very large request would become one very long read. `LEAD` may also make the engine hold the stretch while it works. So the loop stays, and each pass asks for at most 64 milestones, that is 16384 rows. A call with 20000 rows is rounded up to 20224 and takes two statements, of 16384 and 3840 rows, where the present loop takes 79. If the second one fails, the milestones from the first are kept.

The rounding has to reproduce the present overshoot. Today `filas` at 1 still moves 256 rows, because the loop runs while anything is left. Rounding up to a multiple of `Paso` before the loop gives the same number of milestones. I do it in 64 bits, since adding `Paso - 1` to an `int` near its maximum would overflow. Zero and negative values still leave the loop unentered.

Rounding also helps with statement reuse. `TBaseDeDatos` keeps prepared statements by their text, and probably `Leer` benefits from that too. The row limit is written into the text, as the OFFSET is now, so arbitrary values would produce arbitrary texts. With multiples of `Paso` and the cap there are at most 64 variants for one set of conditions.

`contarHasta` has a smaller case of the same waste. It counts from the milestone, inclusive, to the row, exclusive, so when the row is the milestone itself the answer is 0 before any SQL runs. This is what happens for the first visible row, where a cursor often stands. Returning 0 at once gives `Ubicar` the value it gets today. The comparison needs both the key and the id, because several rows can share a key.

What I rely on is that the engines accept `ROW_NUMBER`, `LEAD` and a `WINDOW` clause. SQLite has had them since 3.25 and PostgreSQL for much longer, and the row comparisons already in use need a fairly recent SQLite anyway. The version each engine is really built against still has to be checked. The placeholders keep their order: the milestone's key and id, then the upper end, then the filter's values, all inside the innermost select.

A test should compare positions and totals on tables of 1, 256, 257, 258 and 601 rows. With 257 rows, the milestone at 257 is the last row, so a call with `filas` at 256 returns false and the next one returns true with a total of 257. It should also cover a walk longer than 16384 rows, so that the join between two stretches is exercised, and a filter combined with an upper end, so that a wrong parameter order shows up. Finally, `Ubicar` on a row that is a milestone should return that milestone's position as exact.

@@ -1,7 +1,8 @@
 /*
  * Works out row positions from sparse milestones, each holding a row's key, id and 1-based
  * position, so that a lookup counts only from the nearest milestone before the row. Ampliar adds
- * milestones in (key, id) order until the end is reached and the total is known; Ubicar uses those
+ * milestones in (key, id) order, many with each statement, since on a server every statement is a
+ * round trip, until the end is reached and the total is known; Ubicar uses those
  * present and estimates the rest. The milestones describe one interval and filter, so Olvidar must
  * come before a call with different rows.
  */
@@ -19,6 +20,11 @@
 // on, its position is a guess until the walk reaches it.
 constexpr qint64 TopeMasAlla = 4096;
 
+// The most rows one statement of the walk goes over: a long walk takes few
+// statements, and none of them runs without bound. A whole number of
+// milestones, so that a full stretch always ends on one.
+constexpr qint64 TopeTramo = 64 * TMapaDePosiciones::Paso;
+
 // The interval's upper end, which every read below keeps.
 QString hastaSql(const TMapaDePosiciones::Filas& f, QVariantList& parametros)
 {
@@ -26,6 +32,29 @@
     if (f.hasta.isEmpty()) return {};
     parametros << f.hasta;
     return QStringLiteral(" AND %1 < ?").arg(f.columnaClave);
+}
+
+// One stretch of the walk: the first `filas` rows after a given one, numbered from 1. Only every
+// Paso-th row and the last one are returned, in order; the others never leave the engine.
+// Parameters: the given row's key and id, then those of `hasta`, then the filter's.
+QString tramoSql(const TMapaDePosiciones::Filas& f, const QString& hasta, qint64 filas)
+{
+    // The limit is innermost, so that the numbering sees this stretch alone, however many rows
+    // follow it. The aliases free the outer levels from the table's own column names.
+    const QString tramo =
+        QStringLiteral("SELECT %1 AS clave, %2 AS fila FROM %3 WHERE (%1, %2) > (?, ?)%4%5 "
+                       "ORDER BY %1, %2 LIMIT %6")
+            .arg(f.columnaClave, IdFila, f.tabla, hasta, f.otras)
+            .arg(filas);
+    // The last row is the one with no other after it; its number is the length of the stretch.
+    return QStringLiteral("SELECT clave, fila, n FROM ("
+                          "SELECT clave, fila, ROW_NUMBER() OVER orden AS n, "
+                          "LEAD(fila) OVER orden AS siguiente "
+                          "FROM (%1) AS tramo "
+                          "WINDOW orden AS (ORDER BY clave, fila)) AS numeradas "
+                          "WHERE n % %2 = 0 OR siguiente IS NULL ORDER BY n")
+        .arg(tramo)
+        .arg(TMapaDePosiciones::Paso);
 }
 
 } // namespace
@@ -60,7 +89,8 @@
     return hay;
 }
 
-// Each pass moves Paso rows on, so the walk may overshoot `filas`. With `filas` at 0 it only
+// Each pass is one statement over up to TopeTramo rows and adds a milestone for every Paso of
+// them. The walk moves by whole milestones, so it may overshoot `filas`. With `filas` at 0 it only
 // ensures the first milestone, or finishes at once when there are no rows.
 bool TMapaDePosiciones::Ampliar(TBaseDeDatos& base, const Filas& f, int filas)
 {
@@ -70,7 +100,11 @@
         cantidad_ = 0;
         return true;
     }
-    while (filas > 0) {
+    // Rounded up to whole milestones: 1 row asks for 256, and 257 rows ask for 512. In 64 bits,
+    // since the rounding could pass the largest int.
+    qint64 faltan = (qint64(filas) + Paso - 1) / Paso * Paso;
+    while (faltan > 0) {
+        const qint64 pedidas = std::min(faltan, TopeTramo);
         // Copied, since the append below may reallocate the list under a reference.
         const Hito ultimo = hitos_.last();
         QVariantList parametros{ultimo.clave, ultimo.id};
@@ -78,41 +112,37 @@
         // marks.
         const QString hasta = hastaSql(f, parametros);
         parametros += f.parametros;
-        // The engine skips the rows in between inside the index: the cost of
-        // counting them, not of reading them.
-        bool hay = false;
-        base.Leer(QStringLiteral("SELECT %1, %2 FROM %3 WHERE (%1, %2) > (?, ?)%4%5 "
-                                 "ORDER BY %1, %2 LIMIT 1 OFFSET %6")
-                      .arg(f.columnaClave, IdFila, f.tabla, hasta, f.otras)
-                      .arg(Paso - 1),
-                  parametros, [&](const TLectorDeFilas& q) {
-                      hitos_.append(
-                          {q.Valor(0).toString(), q.Valor(1).toLongLong(), ultimo.posicion + Paso});
-                      hay = true;
-                  });
-        // Fewer than Paso rows remain, so they are counted: a last milestone at 1 with 2 rows
-        // after it gives 3.
-        if (!hay) {
-            qint64 resto = 0;
-            base.Leer(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE (%2, %3) > (?, ?)%4%5")
-                          .arg(f.tabla, f.columnaClave, IdFila, hasta, f.otras),
-                      parametros,
-                      [&](const TLectorDeFilas& q) { resto = q.Valor(0).toLongLong(); });
+        // Rows come in order, each with its number in the stretch, so the latest number is how
+        // many rows have been walked. It stays at 0 when nothing follows the last milestone.
+        qint64 leidas = 0;
+        base.Leer(tramoSql(f, hasta, pedidas), parametros, [&](const TLectorDeFilas& q) {
+            leidas = q.Valor(2).toLongLong();
+            // The last row of a short stretch only tells its length; it is no milestone.
+            if (leidas % Paso == 0) {
+                hitos_.append(
+                    {q.Valor(0).toString(), q.Valor(1).toLongLong(), ultimo.posicion + leidas});
+            }
+        });
+        // A short stretch met the end, and its length gives the total: a last milestone at 1 with
+        // 2 rows after it gives 3.
+        if (leidas < pedidas) {
             completo_ = true;
-            cantidad_ = ultimo.posicion + resto;
+            cantidad_ = ultimo.posicion + leidas;
             return true;
         }
-        filas -= Paso;
+        faltan -= pedidas;
     }
     return false;
 }
 
 // Counts from the milestone inclusive to the row exclusive, so adding the result to the
 // milestone's position gives the row's own: from position 1 to the third row, 1 + 2 = 3. A `tope`
-// of 0 means no limit.
+// of 0 means no limit. A row that is the milestone itself is answered without asking the engine.
 qint64 TMapaDePosiciones::contarHasta(TBaseDeDatos& base, const Filas& f, const Hito& desde,
                                       const QString& clave, qint64 id, qint64 tope)
 {
+    // Nothing lies between a row and itself. The id is compared too, since rows may share a key.
+    if (desde.id == id && desde.clave == clave) return 0;
     // Both ends are visible rows, so they stand for the interval's ends.
     const QString filas =
         QStringLiteral("SELECT 1 FROM %1 WHERE (%2, %3) >= (?, ?) AND (%2, %3) < (?, ?)%4")
